When two facing corner lines are too long to share a row, a whole corner has to move away from the edge. If that takes more rows than the corner pair may use, both lines are cut short in place. This happens even when the other lines pair up well and one extra row for the clashing lines would be enough.

In that case, let just the clashing lines take rows of their own, with each corner's lines kept in order and within the same row limit. Layouts where moving a whole corner already works must stay as they are, and so must those where even this needs too many rows. Readers should not lose overlay text while there is room for it.

Today a `Block` places two facing corners with two numbers, `leftShift` and `rightShift`. Row k holds left line k - leftShift and right line k - rightShift, so each corner is a rigid stack. The only thing that can change is how far a stack starts from the edge.

`Arrange` works within that model. It returns early if everything fits. Otherwise it tries shifts of either corner and keeps the one with the fewest rows that passes `Fits`. If no shift stays within `rows`, both shifts go back to 0, the clashing lines still face each other, and they are cut when drawn.

The weakness is that a rigid shift changes every pairing in the block, not just the one that clashes. Suppose the first lines sit comfortably side by side and only the second lines collide. Moving a corner by one row can then put a long line against a short one that is still too wide beside it. The shift has to grow until the stacks barely overlap, and that is often more rows than the limit allows.

Take a room of 300 pixels, left widths 80 and 250, and right widths 90 and 260, counted from the edge, with a limit of 3 rows. Unshifted, row 0 needs 170 and fits, while row 1 needs 510 and does not. Moving the right corner by one row puts 250 against 90, which is 340. Moving the left corner by one row puts 80 against 260, which is also 340. Moving either by two rows works but takes 4 rows. `bestRows` starts at `rows + 1`, which is 4 here, so no candidate is accepted and the second row is cut.

Three rows are enough for those lines: the two short lines together, then the left 250, then the right 260. Nothing is cut and the limit holds. A pair of shifts cannot describe this layout, because the right corner then has a bare row between its first and second lines. The representation therefore has to change along with the search.

I replace the two shifts with an explicit list of rows, `placed`, where each entry names the left and right line it holds, or `NO_LINE` for a bare side. `Rows`, `LeftAt` and `RightAt` keep their signatures and read from that list, so the loops that draw the rows should need no change. A `Shift` member builds the rigid layout into the list. The existing candidates can then go through it and be compared exactly as before.

The new arrangement is an alignment of two ordered lists. From any point, the next row holds both next lines if they can share it, the left one alone, or the right one alone. A small table of the fewest rows needed for the remaining lines of each corner gives the minimum, and a walk from the edge recovers the rows. A greedy rule that always pairs lines when they fit would be shorter. It does not settle, though, which line should stand alone when two clash, and the wrong choice there can waste rows. Corners hold few lines, so the table should cost very little.

I could let this search replace the shifts altogether, since it never needs more rows than a shift does. I prefer to use it only when the shifts fail. A corner that moves as one block reads better than one with gaps, and overlays that already lay out well should not change their appearance. Where a shift fits within the limit, the same loop picks the same shift as today, and `Arrange` returns before the new search is considered.

Ties need a rule that matches the existing preference. In the walk, sharing a row wins when it is still optimal. Otherwise `Moves::Right` lets the left line take the row nearer the edge, and `Moves::Left` lets the right line take it. That follows the intent stated in `DrawCornerText`, where the patient's name keeps the top-left corner and the window keeps the bottom-right. In the example with `Moves::Right`, the left 250 comes first and the right 260 stands in the row after it.

`Fits` currently repeats the index bounds and the width test inside its loop, and the search needs the same width test for arbitrary pairs. I move that test into `Share`, with the same meaning: a line of zero width can stand beside anything, and otherwise the two widths together must not exceed `room`. `Fits` then checks only the rows that hold a line from both corners. Two separate versions of that condition could drift apart and let the search return rows that `Fits` would reject.

An unshifted block used to come for free from the zero defaults of the shifts. With an explicit list, a fresh block has no rows at all, so `MakeBlock` must call `Shift(0, 0)` once both corners have their lines. Without that call, the early `Fits` check would pass on an empty list and nothing would be drawn. `Shift` also has to allow rows that are bare on both sides, which arise when a corner moves further than the other one reaches. The old arithmetic gave null for both lines there, and `NO_LINE` does the same through `At`.

The limit passed to `Arrange` stays as it is, so the middle of the image stays as clear as it is now. With 8 rows in the rectangle, `pairRows` is 3, and two kept lines per corner give the top pair a limit of 3, which is the case worked through above. If all four lines were 250 or more in the same 300 pixel room, the search would need 4 rows. That exceeds 3, so `Shift(0, 0)` restores the present layout and the lines are cut as today. A line too wide for the rectangle on its own is also still cut, because a row to itself does not make it shorter.

The order of lines within a corner is safe because the walk only ever advances its two indices. The bottom corners are counted from the last line upwards, so the same walk keeps their reading order once drawn. The comments on `Moves`, `Block`, `Arrange` and the layout passage in `DrawCornerText` describe only whole-corner moves or shifts, so they need to describe the second step as well. The public comment already promises that facing lines too long for one row get rows of their own while the middle stays clear, and the new behaviour honours it in more cases.

A test should draw corners whose first lines are short and whose second lines nearly fill the width, in an image with 8 rows, and check that both second lines appear whole in separate rows while the first lines still share the edge row. The same lines at the bottom should show the right corner's line nearer the edge. Two more cases should guard the boundaries: a single long pair, which must still move one corner by one row, and corners made only of long lines beyond the limit, which must still be cut in place. Widths should come from font metrics rather than fixed strings, since the font may differ between machines.

@@ -34,47 +34,68 @@
 // The edge a pair of corners stands at: the top corners' first lines, the bottom corners' last.
 enum class Edge : uint8_t { Top, Bottom };
 
-// Which corner of a pair moves away from the edge when moving either takes as many rows.
+// Which corner of a pair gives way when either could for as many rows: the one that moves away
+// from the edge, or whose line stands further from it when two facing lines part.
 enum class Moves : uint8_t { Right, Left };
 
+// Stands for a line where a row's side is bare.
+constexpr int NO_LINE = -1;
+
+// The lines one row holds, each by its index in its corner's list.
+struct RowLines {
+    int left = NO_LINE, right = NO_LINE;
+};
+
 // The lines of two facing corners, counted from the rectangle's edge (the top corners' first
-// line, the bottom corners' last), in rows from that edge: row k holds left line k - leftShift
-// and right line k - rightShift, where those exist.
+// line, the bottom corners' last), and the rows they stand in, counted from that edge too. Each
+// corner's lines keep their order; bare rows may stand before and between them.
 struct Block {
     std::vector<const QString*> left, right;
     std::vector<int> leftWidths, rightWidths;
-    int leftShift = 0, rightShift = 0;
-
-    int Rows() const
-    {
-        return std::max(
-            static_cast<int>(left.size()) + leftShift, static_cast<int>(right.size()) + rightShift);
-    }
-    const QString* LeftAt(int row) const { return At(left, row - leftShift); }
-    const QString* RightAt(int row) const { return At(right, row - rightShift); }
+    std::vector<RowLines> placed;
+
+    int LeftCount() const { return static_cast<int>(left.size()); }
+    int RightCount() const { return static_cast<int>(right.size()); }
+    int Rows() const { return static_cast<int>(placed.size()); }
+    const QString* LeftAt(int row) const { return At(left, placed[row].left); }
+    const QString* RightAt(int row) const { return At(right, placed[row].right); }
+
+    // Stands each corner's lines in consecutive rows, the left ones `leftBy` rows from the edge
+    // and the right ones `rightBy`.
+    void Shift(int leftBy, int rightBy)
+    {
+        placed.assign(std::max(LeftCount() + leftBy, RightCount() + rightBy), RowLines());
+        for (int l = 0; l < LeftCount(); ++l)
+            placed[l + leftBy].left = l;
+        for (int r = 0; r < RightCount(); ++r)
+            placed[r + rightBy].right = r;
+    }
+
+    // Whether left line `l` and right line `r` can stand in one row: one of them shows no text, or
+    // they fit side by side within `room`.
+    bool Share(int l, int r, int room) const
+    {
+        return leftWidths[l] <= 0 || rightWidths[r] <= 0 || leftWidths[l] + rightWidths[r] <= room;
+    }
 
     // Whether every row whose two lines both show text holds them side by side within `room`.
     bool Fits(int room) const
     {
-        for (int row = 0; row < Rows(); ++row) {
-            const int l = row - leftShift, r = row - rightShift;
-            if (l >= 0 && l < static_cast<int>(left.size()) && r >= 0 && r < static_cast<int>(right.size())
-                && leftWidths[l] > 0 && rightWidths[r] > 0 && leftWidths[l] + rightWidths[r] > room)
-                return false;
-        }
-        return true;
+        return std::all_of(placed.begin(), placed.end(), [&](const RowLines& row) {
+            return row.left == NO_LINE || row.right == NO_LINE || Share(row.left, row.right, room);
+        });
     }
 
     // Moves one corner's lines away from the edge, by as few rows as keep every row's lines whole
-    // within `rows` rows; leaves them as they are when no move does.
+    // within `rows` rows. When no such move does, parts only the lines in each other's way; leaves
+    // all lines unmoved when that takes more than `rows` rows too.
     void Arrange(int room, int rows, Moves preferred)
     {
         if (Fits(room))
             return;
         int bestRows = rows + 1, bestLeft = 0, bestRight = 0;
         const auto consider = [&](int leftBy, int rightBy) {
-            leftShift = leftBy;
-            rightShift = rightBy;
+            Shift(leftBy, rightBy);
             if (Rows() < bestRows && Fits(room)) {
                 bestRows = Rows();
                 bestLeft = leftBy;
@@ -86,11 +107,62 @@
         for (const Moves moved : { preferred, preferred == Moves::Right ? Moves::Left : Moves::Right })
             for (int by = 1; by <= most; ++by)
                 consider(moved == Moves::Left ? by : 0, moved == Moves::Right ? by : 0);
-        leftShift = bestRows <= rows ? bestLeft : 0;
-        rightShift = bestRows <= rows ? bestRight : 0;
+        if (bestRows <= rows) {
+            Shift(bestLeft, bestRight);
+            return;
+        }
+        const std::vector<RowLines> parted = Parted(room, preferred);
+        if (static_cast<int>(parted.size()) <= rows)
+            placed = parted;
+        else
+            Shift(0, 0);
     }
 
 private:
+    // The fewest rows that hold every line with no two in each other's way within `room`: a row
+    // holds the next line of both corners or of one alone. Where either corner's line could stand
+    // alone nearer the edge, the `preferred` corner's waits.
+    std::vector<RowLines> Parted(int room, Moves preferred) const
+    {
+        const int leftCount = LeftCount(), rightCount = RightCount();
+        // fewest[l][r]: the rows taken by the left lines from `l` on and the right lines from `r` on.
+        std::vector<std::vector<int>> fewest(leftCount + 1, std::vector<int>(rightCount + 1));
+        for (int l = leftCount; l >= 0; --l) {
+            for (int r = rightCount; r >= 0; --r) {
+                // Once one corner has no lines left, the other's take a row each.
+                if (l == leftCount || r == rightCount) {
+                    fewest[l][r] = (leftCount - l) + (rightCount - r);
+                    continue;
+                }
+                int after = std::min(fewest[l + 1][r], fewest[l][r + 1]);
+                if (Share(l, r, room))
+                    after = std::min(after, fewest[l + 1][r + 1]);
+                fewest[l][r] = after + 1;
+            }
+        }
+
+        std::vector<RowLines> parted;
+        int l = 0, r = 0;
+        while (l < leftCount || r < rightCount) {
+            const int after = fewest[l][r] - 1;
+            const bool both = l < leftCount && r < rightCount && Share(l, r, room)
+                && fewest[l + 1][r + 1] == after;
+            const bool leftAlone = l < leftCount && fewest[l + 1][r] == after;
+            const bool rightAlone = r < rightCount && fewest[l][r + 1] == after;
+            RowLines row;
+            if (both) {
+                row.left = l++;
+                row.right = r++;
+            } else if (leftAlone && (preferred == Moves::Right || !rightAlone)) {
+                row.left = l++;
+            } else {
+                row.right = r++;
+            }
+            parted.push_back(row);
+        }
+        return parted;
+    }
+
     static const QString* At(const std::vector<const QString*>& lines, int k)
     {
         return k >= 0 && k < static_cast<int>(lines.size()) ? lines[k] : nullptr;
@@ -130,6 +202,7 @@
               };
         take(corners[first], block.left, block.leftWidths);
         take(corners[first + 1], block.right, block.rightWidths);
+        block.Shift(0, 0);
         return block;
     }
 
@@ -221,7 +294,8 @@
 
     // Facing lines too long to share a row take rows of their own rather than being cut short,
     // where the rows to spare allow: each corner pair within its half of the height but two rows,
-    // so the middle of the image stays clear. The patient's name keeps the top-left corner, the
+    // so the middle of the image stays clear. A corner moves as a whole where that is enough; else
+    // only the lines in each other's way part. The patient's name keeps the top-left corner, the
     // window the bottom-right.
     const int pairRows = (rows - 2) / 2;
     Block top = painter.MakeBlock(corners, Edge::Top, topKept);
